FD_ImpExp sizes its log-price grid around the spot alone, so a strike far from the spot can fall outside the grid or close to its edge, where the option's time value is cut off. The grid should also reach well past the strike, within the existing range limit, so that such options are priced properly.

The bounds `lo` and `hi` come from the measure's mean and variance rates, the interest rate and the maturity, and the strike takes no part in them. The payoff has its kink at log(K/S), and around that point the option value differs most from the payoff. As far as I know, the pricer imposes the payoff at the forward on nodes outside the grid, so a kink beyond or near an edge loses time value there. This matters most at short maturities, where `spread` is small.

Take S = 100, K = 400, `m.r * in.T` = 0.05 and `spread` = 0.3. Today `hi` is about 1.043, while the strike sits at log 4, about 1.386, so it is outside the grid. If the upper bound is measured from the larger of the two centres, `hi` becomes about 1.686. With h = 0.01, `nr` goes from 105 to 169. On the lower side, take K = 50 and `measure.mean_rate * in.T` = -0.02: `lo` is about -0.725 today, barely past the strike at -0.693, and it becomes about -0.993. With K = 100 the log-strike is 0, and both bounds stay as they are for these inputs.

I prefer this to widening `spread` for every option, which would enlarge grids that already hold the strike comfortably. Refusing far strikes would turn away valid options. The bounds can only move outwards, and they are still rounded to whole steps of `h`, so the spot remains a node and the grid step remains the measure's step. The cost is more nodes for far strikes, but `kMaxLogRange` still caps both sides.

A zero spot has no log-strike, so I use 0 there instead of letting an infinite value push the grid to its limit. Strongly negative rates also widen the upper side even at the money, once `m.r * in.T + kLog2` falls below the log-strike, which is reasonable because the strike needs the same room there. A test should pin an at-the-money price as unchanged, and compare short-maturity European prices at K = 50 and K = 400 with an independent method. Any stored reference prices for far strikes still have to be checked, since those results can move.

@@ -32,6 +32,12 @@
 // The grid never reaches beyond this log-price distance from the spot.
 constexpr double kMaxLogRange = 30.0;
 
+// Log-price distance of the strike from the spot, where the payoff has its
+// kink; 0 for a zero spot, which has no such distance.
+double log_strike(double K, double S) {
+  return S > 0.0 ? std::log(K / S) : 0.0;
+}
+
 }  // namespace
 
 int CALC_TEMPEREDSTABLE1D_STD_FD_ImpExp(void *Opt, void *Mod, PricingMethod *met) {
@@ -52,10 +58,14 @@
                              m.c_minus, h);
     if (measure.status != 0) return measure.status;
     if (const int refused = pide_step_check(met->Name, measure, h, h, in.T)) return refused;
-    // Mean and variance rates of the jump part size the grid.
+    // Mean and variance rates of the jump part size the grid, which also
+    // reaches the spread beyond the strike on either side.
     const double spread = 3.0 * std::sqrt(measure.var_rate * in.T);
-    const double lo = std::fmax(-kMaxLogRange, measure.mean_rate * in.T - kLogThreeHalves - spread);
-    const double hi = std::fmin(kMaxLogRange, m.r * in.T + kLog2 + spread);
+    const double strike = log_strike(in.K(), m.S);
+    const double below = std::fmin(measure.mean_rate * in.T - kLogThreeHalves, strike);
+    const double above = std::fmax(m.r * in.T + kLog2, strike);
+    const double lo = std::fmax(-kMaxLogRange, below - spread);
+    const double hi = std::fmin(kMaxLogRange, above + spread);
     const double nl = std::ceil(-lo / h), nr = std::ceil(hi / h);
     // A grid of more nodes than an int holds is far beyond any memory budget.
     if (!(nl + nr < static_cast<double>(INT_MAX / 2)))
